Make the record-sharing checks in the record list tests report what they claim to. `sharedWhere` accepts a position that is expected to hold a record of its own even when the record there is still shared. `unshared` counts nothing for records that the changed list has lost. Several document tests also count one changed record without checking that it is the right one: cancelling an order, saving an unchanged category, saving a product or a customer card, and closing a shift. These tests guard the promise that an operation touches only its own records, so such faults must fail them.

The sharing tests depend on two small helpers, and both are more lenient than their use suggests. `sharedWhere` walks the indices of list `a`, asks a mapping for the matching index in `b`, and requires the two positions to name the same stored record. `unshared` counts the positions at which two lists hold different records. A fault in the list or in a document operation can get past each of them.

In `sharedWhere`, a negative index from the mapping marks a record that is expected to differ. The condition is `j >= 0 && !a.sameElement(...)`, so a negative `j` makes it false and the loop moves on. The expectation is written in the comment, but no code checks it. A caller that passes -1 for a changed position only learns that the other positions are shared.

Take a list of 70 records, a plain copy of it, and a mapping that gives -1 for index 3 and `i` for every other index. Nothing has been cloned, so the record at index 3 is still the original's. The present code skips index 3, finds the other 69 positions shared and returns true. With the new code it returns false, because the copy's record 3 is found in the original. After `copy.modify(3)` the copy has its own clone, and the result is true even though the value is equal.

For a negative index I could compare only with the same position in `b`. That is enough when no record moves, but the helper exists to follow records that move, since it takes a mapping. Suppose record 3 is erased from a copy and the mapping gives -1 for index 3 and `i + 1` after it. Index 3 now holds the original's record 4, which is shared, while a comparison at position 3 alone would see two different records and accept it. So I search the whole of `b`. The cost is one pass over `b` for each negative index, which is negligible for lists of this size.

In `unshared` the problem is the loop bound. It stops at `std::min(a.size(), b.size())`, so when the first list is shorter, the missing tail is never examined. The calls pass the copy first and the original second, so a shorter first list means that an operation dropped records. That is the worst outcome for such an operation, and the helper reports it as if nothing had happened.

For example, let `before` hold 70 records and let `after` be a copy in which record 5 is modified and everything from index 68 on is erased. The present bound is 68, so the result is 1, from record 5 alone. With the bound at the size of the original, the result is 3: record 5 and the lost records 68 and 69. If `after` is cleared, the present result is 0, which reads as fully shared, and the new result is 70.

The new bound needs no extra branch. `sameElement` checks both indices against their lists and answers false past the end of either one, so a lost record counts as unshared. Records appended to the copy must stay out of the count, because confirming an order or closing a shift appends legitimately, and the tests check those sizes on their own. Looping over the original's size leaves them out. The two parameters now play different roles, so I rename them to `after` and `before`, which makes the order of the arguments clear.

A count also does not say which record changed. After a cancellation, `unshared(copy.orders, original->orders)` being 1 is equally true if the wrong order was cloned. The same holds for the checks after saving an unchanged category, a product or a card, and after closing a shift. I add a `sameElement` check at the expected position to each of them. Together with a count of 1, it establishes that this record and no other was cloned.

I considered having `unshared` return the list of differing indices, which would combine the count and the position. It would change every call, including those that expect zero and gain nothing from it. A count followed by a position check is simple to read, and each failure message then points to one fact.

For most of these operations I also check the new content, because a clone alone does not prove that the change arrived. The cancelled order must be `Preparation::cancelled` in the copy and still `Preparation::preparing` in the original. The product must carry the raised price, the card its new note, and the previously open session a closing time. I read the copy through `std::as_const`, since `operator[]` on a non-const list is a writing call. For the product I also compare the list sizes, as the card's test already does, because an appended duplicate does not enter the count.

These expectations follow from the declared behaviour of the operations. `saveProduct`, `saveCustomer` and `saveCategory` replace the stored record with the same id in place, and `closeManually` closes the expected session if it is still open. The positions are the ones the tests take their records from. They rely on ids being unique in the generated document, which is probably guaranteed by the integrity rules it satisfies.

The helpers need tests of their own, since a lenient helper shows no symptom while the code under test is right. One test should pin down `sharedWhere` for a record that is still shared, for a clone of equal value, and for a shared record that has moved into the marked position. Another should pin down `unshared` for an identical copy, an appended record, a changed record, a lost tail and a cleared list. Both can use the small numbered lists, so a failure in them points at the helper and not at a document operation.

@@ -81,17 +81,39 @@
 }
 
 // Whether element i of a and element j of b are the same record, for every pair (i, j) given by
-// the mapping from a's indices to b's.
+// the mapping from a's indices to b's, and a shares no record with b where the mapping is negative.
 template <class T, class Map>
 bool sharedWhere(const RecordList<T>& a, const RecordList<T>& b, Map map) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // A negative index marks a record that is expected to differ, and that position is
-        // skipped. Any other index must name the very same stored record in b, not merely an equal
-        // value.
         const std::ptrdiff_t j = map(i);
-        if (j >= 0 && !a.sameElement(i, b, static_cast<std::size_t>(j))) return false;
+        if (j < 0) {
+            // A negative index marks a record that a holds for itself: b must not hold it at any
+            // position, since records may have moved between the two lists.
+            for (std::size_t k = 0; k < b.size(); ++k)
+                if (a.sameElement(i, b, k)) return false;
+        } else if (!a.sameElement(i, b, static_cast<std::size_t>(j))) {
+            // Any other index must name the very same stored record in b, not merely an equal value.
+            return false;
+        }
     }
     return true;
+}
+
+// The check above is itself checked: a lenient one would let every sharing test pass.
+TEST(RecordList, TheSharingCheckRefusesASharedRecordWhereOneOfItsOwnIsExpected) {
+    const RecordList<Item> original = numbered(70);
+    const auto exceptThree = [](std::size_t i) { return i == 3 ? -1 : std::ptrdiff_t(i); };
+
+    RecordList<Item> copy = original;
+    EXPECT_FALSE(sharedWhere(copy, original, exceptThree));
+    // A clone is a record of its own even while its value is still equal.
+    copy.modify(3);
+    EXPECT_TRUE(sharedWhere(copy, original, exceptThree));
+
+    // With record 3 erased, index 3 holds the original's record 4: moved, but still shared.
+    RecordList<Item> erased = original;
+    erased.erase(erased.begin() + 3);
+    EXPECT_FALSE(sharedWhere(erased, original, [](std::size_t i) { return i == 3 ? -1 : std::ptrdiff_t(i < 3 ? i : i + 1); }));
 }
 
 // Random-access iterators let the tests use begin() + n, iterator differences and the std::ranges
@@ -595,11 +617,14 @@
         ASSERT_LT(now, original->sessions.back().scheduledEnd);
     }
 
+    // How many records of `before` are not held by `after` at the same index. A record that
+    // `after` has lost counts too, because sameElement answers false past the end of a list.
+    // Records appended to `after` do not count.
     template <class T>
-    static std::size_t unshared(const RecordList<T>& a, const RecordList<T>& b) {
+    static std::size_t unshared(const RecordList<T>& after, const RecordList<T>& before) {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            count += a.sameElement(i, b, i) ? 0 : 1;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            count += after.sameElement(i, before, i) ? 0 : 1;
         return count;
     }
 
@@ -645,6 +670,21 @@
     Instant now;
 };
 
+TEST_F(DocumentVersions, TheCountOfUnsharedRecordsIncludesLostOnesButNotAppendedOnes) {
+    const RecordList<Item> before = numbered(70);
+    RecordList<Item> after = before;
+    EXPECT_EQ(unshared(after, before), 0U);
+    after.push_back(Item{70, "item 70"});
+    EXPECT_EQ(unshared(after, before), 0U);
+    after.modify(5).value = -5;
+    EXPECT_EQ(unshared(after, before), 1U);
+    // Records 68 and 69 are lost along with the appended one.
+    after.erase(after.begin() + 68, after.end());
+    EXPECT_EQ(unshared(after, before), 3U);
+    after.clear();
+    EXPECT_EQ(unshared(after, before), 70U);
+}
+
 TEST_F(DocumentVersions, ConfirmingAppendsAndSharesEveryExistingRecord) {
     copy.confirm(activeDraft(), now);
     // Confirming changes only the orders among the checked lists. All existing orders and audit
@@ -683,6 +723,10 @@
     copy.cancel(id, "Error", now);
     expectShared("cancel", true, true, false, true, true, true);
     EXPECT_EQ(unshared(copy.orders, original->orders), 1U);
+    // The one order cloned is the cancelled one, and it is cancelled only in the copy.
+    EXPECT_FALSE(copy.orders.sameElement(index, original->orders, index));
+    EXPECT_EQ(std::as_const(copy).orders[index].preparation, Preparation::cancelled);
+    EXPECT_EQ(original->orders[index].preparation, Preparation::preparing);
 
     // Refusals, checked before anything is written, clone nothing.
     copy = *original;
@@ -725,6 +769,7 @@
     // cloned, while the products stay shared.
     expectShared("saveCategory unchanged", true, true, true, true, true, false);
     EXPECT_EQ(unshared(copy.categories, original->categories), 1U);
+    EXPECT_FALSE(copy.categories.sameElement(0, original->categories, 0));
 }
 
 TEST_F(DocumentVersions, SavingAProductOrACardReplacesOnlyThatRecord) {
@@ -735,6 +780,10 @@
     copy.saveProduct(product, now);
     expectShared("saveProduct", true, false, true, true, true, true);
     EXPECT_EQ(unshared(copy.products, original->products), 1U);
+    // The record replaced is the saved product's own, in its place, and none was appended.
+    EXPECT_FALSE(copy.products.sameElement(5, original->products, 5));
+    EXPECT_EQ(std::as_const(copy).products[5].cents, product.cents);
+    EXPECT_EQ(copy.products.size(), original->products.size());
 
     copy = *original;
     Customer customer = original->customers[7];
@@ -742,6 +791,8 @@
     copy.saveCustomer(customer, now);
     expectShared("saveCustomer", false, true, true, true, true, true);
     EXPECT_EQ(unshared(copy.customers, original->customers), 1U);
+    EXPECT_FALSE(copy.customers.sameElement(7, original->customers, 7));
+    EXPECT_EQ(std::as_const(copy).customers[7].notes, customer.notes);
     EXPECT_EQ(copy.customers.size(), original->customers.size());
 }
 
@@ -752,6 +803,10 @@
     expectShared("closeManually", true, true, true, true, false, true);
     EXPECT_EQ(copy.sessions.size(), original->sessions.size() + 1);
     EXPECT_EQ(unshared(copy.sessions, original->sessions), 1U);
+    // The one session cloned is the shift that was open, now closed in the copy alone.
+    const std::size_t last = original->sessions.size() - 1;
+    EXPECT_FALSE(copy.sessions.sameElement(last, original->sessions, last));
+    EXPECT_TRUE(std::as_const(copy).sessions[last].closed.has_value());
     EXPECT_FALSE(original->sessions.back().closed.has_value());
 
     // Nothing is due: reconciling writes nothing.
